RestartAndCrashLoseNothingAcknowledged can fail, or pass, for the wrong reasons. Its publisher may get up to 60 notices acknowledged, but they are looked for on a first page, which holds 50. The publisher also asks the server object for its address while the main thread is killing that server. If publishing is refused early, the test idles for 20 seconds and does not say what the refusal was. Make the test deterministic on these points. It should also check that acknowledged notices are listed exactly once, on the surviving server and on the restarted one.

The crash test makes a strong claim: whatever A acknowledged before SIGKILL is on B's list. The way it collects its evidence is weaker than that claim. The publisher thread loops with i from 0 to 59 and records each text that gets "AddOK". The main thread then reads guest2's list with one GetTopDatas request and expects every recorded text in it.

GetTopDatas returns a first page, and the paging test asserts that such a page has exactly 50 notices for the 上海 list. The member's own list probably uses the same page size. Suppose the publisher gets 55 notices acknowledged before the kill lands. The page then holds the 50 newest, which are texts 5 to 54, and texts 0 to 4 are missing from it. `listed.count(text)` gives 0 for those five, and the test reports lost notices although all of them are stored.

Whether that happens depends only on speed. The main thread polls `acks` through `WaitFor`, which sleeps 20 ms between checks, so the publisher can run well past five acknowledgements before anyone notices. A slow disk hides the problem, while a throw-away cluster on a fast machine brings it closer. A test about durability should not depend on how quickly the database commits.

I bound the loop by the first-page size instead of 60. At most 50 notices can then be attempted, including one that was stored without its reply getting through, and all of them fit on the page. The 55-notice case can no longer arise, and with 50 acknowledged the page holds texts 0 to 49. The bound and the paging test rest on the same fact, so the number becomes one named constant, which also builds the StartNum of the second-page request. If the page size changes, the paging assertion fails first and points to the constant.

The other option is to keep 60 and also read the second page. That needs a GetCurDatas request on the member list with a correct TotalNum, and I would still have to check that the member script accepts it. It also makes the test longer without testing the crash any better, because five acknowledged notices are all it requires. Checking only the newest 50 acknowledged texts would be worse, since it would drop a check.

A smaller bound makes it more important that the kill arrives while the publisher is still working. For that reason I replace the polled counter with a promise that the publisher fulfils at the fifth acknowledgement. The main thread wakes at that moment rather than at the next 20 ms tick, and about 45 publishes are still ahead when it calls `Kill`. I do not assert that the publisher was interrupted, because the scheduler gives no such guarantee and the assertion could itself become flaky.

The promise also removes a pointless wait. Today, if the third publish is refused, the loop breaks with `acks` at 2, and `WaitFor` keeps polling until its 20-second deadline although nothing can change any more. With the new code the publisher fulfils the promise after the loop whenever it stopped short of five, so the main thread continues at once. The two calls of `set_value` exclude each other: one happens when the count reaches five, the other only when the count stayed below it. I keep a 20-second limit on the wait for a server that answers very slowly.

In that early-refusal case the failure message matters too. `ASSERT_GE` now prints only the sizes, for instance 2 against 5, and the reply that ended the loop is lost. Storing it and streaming it into the assertion shows whether the server said "AddError" or gave an HTTP status. In a normal run the variable just holds the reply of the publish that the kill cut off, and nothing looks at it.

The thread has a second defect. Its lambda calls `A()` on every pass, which goes through `a_->Host()`, while the main thread is inside `a_->Kill()`. `TestServer` keeps `port_` as a plain int and has a separate `lastPort_` for the port of the last run, so `Kill` probably clears `port_`. That is an unsynchronised read and write of the same member, which is undefined behaviour and would be reported by a thread sanitizer. Taking the address into a string before the thread starts removes the shared access. After the kill, the publisher simply finds nothing answering at the old address and stops.

The check itself can be sharper as well. `listed` is a `std::set`, so a notice stored twice looks the same as one stored once. A member that publishes a text once and gets one "AddOK" should see one notice. With a `std::multiset`, a text listed twice gives a count of 2 and fails the comparison with 1, while the present `EXPECT_TRUE` accepts it. The texts differ by their index, so a correct server always gives 1.

The test name also speaks of a restart, yet after the crash A is asked only for guest2's newest id, which is compared with B's. An older notice missing from A's list would go unnoticed there. I therefore read the list on A too after `Restart` and apply the same count. Both servers use one database, so this must hold for a correct server. Since the listing is now read from two hosts, it moves into a small helper beside `LatestOf`. I do not require the two lists to be equal, because B may have cached its page just before an unacknowledged notice became visible.

What the test pins down is then precise: at least five notices acknowledged, each listed once on B while A is dead, and each listed once on A after it returns. The comparison of the newest ids stays as the last step. The acknowledged texts and the refusal are read only after `join`, so they need no lock, and the atomic counter goes away together with its header.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,6 +23,9 @@
 
 // Prefix of the list requests; each test appends an action name and its query parameters.
 const std::string kList = "/vexor/client/GetInfo.asp?action=";
+
+// The most notices a first page (GetTopDatas) holds; older ones are only on the pages after it.
+constexpr size_t kFirstPage = 50;
 
 // Splits the reply at each "@@" and, when that gives more than two pieces, reads the piece after
 // the first separator as the list's total; any other reply gives -1, so a total compared against
@@ -67,6 +69,17 @@
     f.startCity = code;
     f.content = text;
     return Post(host, PublishTarget(f));
+}
+
+// The notice texts on the first page of a member's own list. A text that is listed twice is in
+// the result twice, so a count of 1 means neither lost nor doubled.
+std::multiset<std::string> TextsOf(const std::string& host, const std::string& member) {
+    std::string reply =
+        Get(host, "/vexor/client/GetInfoByID.asp?action=GetTopDatas&Msg_Flag=" + member);
+    std::multiset<std::string> texts;
+    // Field 3 of each record is the notice text.
+    for (const auto& r : Records(reply, true)) texts.insert(Fields(r)[3]);
+    return texts;
 }
 
 // Asks for the newest notice id of the given member; the tests compare it against list ids after
@@ -148,12 +161,13 @@
     std::string top = Get(Host(), list);
     int64_t total = Total(top);
     auto firstIds = Ids(top, true);
-    // A first page holds 50 notices, so StartNum=50 asks for the rows that follow it.
-    ASSERT_EQ(firstIds.size(), 50u);
+    // The first page is full, so a StartNum of its size asks for the rows that follow it.
+    ASSERT_EQ(firstIds.size(), kFirstPage);
     // TotalNum is the total the client saw with its first page; the server uses it to anchor the
     // page, so rows published later do not shift it.
     std::string page = "GetCurDatas&Code=" + Esc("上海") +
-                       "&inType=8&StartNum=50&TotalNum=" + std::to_string(total);
+                       "&inType=8&StartNum=" + std::to_string(kFirstPage) +
+                       "&TotalNum=" + std::to_string(total);
     auto second = Ids(Get(Host(), kList + page), false);
     ASSERT_FALSE(second.empty());
     // The second page continues with older notices: its first id is below the last id of the first
@@ -482,40 +496,51 @@
     ASSERT_TRUE(a_->Restart());
     EXPECT_EQ(LatestOf(A(), "1"), before);
 
-    // guest2 publishes on A while A is killed; whatever A acknowledged is on B's list.
+    // guest2 publishes on A while A is killed; whatever A acknowledged is on B's list, and on A's
+    // own list once A is back.
     MemberSession guest2 = LoginSession(A(), "guest2", "guest123");
     ASSERT_FALSE(guest2.token.empty());
+    // Taken before the thread starts, because the publisher must not ask the server object for its
+    // address while Kill changes that object.
+    const std::string hostA = A();
+    const size_t acksBeforeKill = 5;
+    // Fulfilled at the acknowledgement that calls for the kill, or when the publisher gives up
+    // before it.
+    std::promise<void> underway;
+    std::future<void> killTime = underway.get_future();
+    // Both are read only after join, which orders the publisher's writes before those reads.
     std::vector<std::string> acknowledged;
-    // The WaitFor below reads the counter from this thread. The vector is read only after join,
-    // which orders the publisher's writes before those reads.
-    std::atomic<int> acks{0};
+    std::string refusal;
     std::thread publisher([&] {
-        for (int i = 0; i < 60; ++i) {
+        // No more notices than a first page holds, because the lists are read as first pages below
+        // and a longer run would push its own oldest notices off them.
+        for (size_t i = 0; i < kFirstPage; ++i) {
             std::string text = "崩溃测试第" + std::to_string(i) + "条：盐田港提箱";
-            std::string reply = Publish(A(), guest2, text, "guest2", "深圳");
+            std::string reply = Publish(hostA, guest2, text, "guest2", "深圳");
             // The first reply that is not "AddOK" ends the loop, so acknowledged holds exactly the
             // texts the server confirmed.
-            if (reply != "AddOK") break;
+            if (reply != "AddOK") {
+                refusal = reply;
+                break;
+            }
             acknowledged.push_back(text);
-            ++acks;
+            if (acknowledged.size() == acksBeforeKill) underway.set_value();
         }
+        if (acknowledged.size() < acksBeforeKill) underway.set_value();
     });
-    // The wait's result is not checked here; the assertion after join checks that at least five
-    // were acknowledged.
-    WaitFor([&] { return acks >= 5; });
+    // The wait's result is not checked here; the assertion after join checks that enough notices
+    // were acknowledged, and shows the reply that ended the publishing when they were not.
+    killTime.wait_for(std::chrono::seconds(20));
     a_->Kill();
     publisher.join();
-    ASSERT_GE(acknowledged.size(), 5u);
-    std::set<std::string> listed;
-    for (const auto& r :
-         Records(Get(B(), "/vexor/client/GetInfoByID.asp?action=GetTopDatas&Msg_Flag=" + guest2.id),
-                 true)) {
-        // Field 3 of each record is the notice text. B must list every text A acknowledged before
-        // it was killed.
-        listed.insert(Fields(r)[3]);
-    }
-    for (const auto& text : acknowledged) EXPECT_TRUE(listed.count(text)) << text;
+    ASSERT_GE(acknowledged.size(), acksBeforeKill) << refusal;
+    // B must list every text A acknowledged before it was killed, and list it once.
+    const auto onB = TextsOf(B(), guest2.id);
+    for (const auto& text : acknowledged) EXPECT_EQ(onB.count(text), 1u) << text;
     ASSERT_TRUE(a_->Restart());
+    // So must A itself after the crash.
+    const auto onA = TextsOf(A(), guest2.id);
+    for (const auto& text : acknowledged) EXPECT_EQ(onA.count(text), 1u) << text;
     // After A comes back, both servers report the same newest notice for guest2.
     EXPECT_EQ(LatestOf(A(), guest2.id), LatestOf(B(), guest2.id));
 }
